A mistyped part name given to the playback benchmark measures nothing and still ends as a success, and the valid names can only be learnt from the source. An unknown name should fail with a clear message before anything is measured, and `--list` should print the names of the parts.

Today `main` copies its arguments into `wanted` and the loop over `parts` skips each part whose name is not found there. Nothing checks the opposite direction, that each entry of `wanted` names a part. With `first-farme` as the only argument, `wanted` is not empty and the search fails for each part, so the loop continues past all of them. The program then probably falls through to its normal successful return. With `seeks jions`, the seeks are measured and the joins are silently left out, which is easier still to overlook.

I check the arguments right after `wanted` is built, before the loop starts. Counting the parts that ran and complaining when the count is zero would catch `first-farme`, but not `seeks jions`, and it could only report after the measuring. Checking each argument against `parts` handles both inputs: each prints `no part is named` with the wrong name to stderr and returns 2. I pick 2 so that a wrong command line can be told apart from a part that fails to make its media, which I believe returns 1.

The names are written only in the comment above `main` and in the `parts` array, so `--list` prints them one to a line from the array itself and returns 0. A part added to the array later then shows up in the list and passes the check with no further work. `--list` is looked for before the names are checked, because otherwise it would be rejected as an unknown part. It also wins when other arguments stand beside it. The error message points to it instead of repeating the names.

An empty `wanted` passes through both new steps untouched, so a run with no arguments still takes every part, and valid names select the same parts as before. A check by hand should cover no arguments, one valid name, a valid name beside a wrong one, and `--list`. The comment above `main` has to describe the new behaviour as well.

@@ -483,7 +483,8 @@
 }  // namespace
 
 // With no arguments every part runs; otherwise the parts named (first-frame, seeks,
-// first-sound, joins).
+// first-sound, joins). --list prints the names of the parts and runs none of them. An argument
+// that names no part ends the program with status 2 before anything is measured.
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
@@ -501,6 +502,20 @@
         {"joins", &joins},
     };
     const std::vector<std::string> wanted(argv + 1, argv + argc);
+    if (std::find(wanted.begin(), wanted.end(), "--list") != wanted.end()) {
+        for (const auto& known : parts) std::printf("%s\n", known.first);
+        return 0;
+    }
+    for (const std::string& argument : wanted) {
+        const bool isPart =
+            std::any_of(std::begin(parts), std::end(parts),
+                        [&](const auto& known) { return argument == known.first; });
+        if (!isPart) {
+            std::fprintf(stderr, "no part is named %s; --list prints the names\n",
+                         argument.c_str());
+            return 2;
+        }
+    }
     for (const auto& [name, part] : parts) {
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
             continue;
